The tooltip tests cover a freshly built TooltipOverlay well, but say little about one that changes while in use. Nothing checks updateSize after the text becomes shorter or maxSize changes, and ensureOnScreen is never called on its own, not even for a tooltip that just touches a stage edge. Also missing are the pointer passing between two owners, other mouse events while a tooltip is shown, the order of the tooltips below a raised one, and one of an owner's two tooltips being freed. Please cover these cases, keeping the existing checks as strict as they are.

The size checks in the first test look at tooltips straight out of the constructor. They establish that the box is the text's measured size, truncated to an integer, plus 8, and that the background and the shadow strip follow it. TooltipOverlay also has a public updateSize and a public maxSize, so the box can be sized again later, and no test does that. If a later sizing moved the box but forgot the shadow, these tests would still pass.

The same gap exists for placement. The stage clamp is exercised through MOUSE_OVER and through setVisible, while ensureOnScreen is a public operation in its own right. I want it called directly on a tooltip that is already shown, because that is the state in which a tooltip that has just been resized needs it.

I start with the checks that the new cases share. The rule for the text's size and the rule for the background and shadow are written out inside the "a name" block. I move both into the fixture as expectBoxFitsTheText and expectPartsMatchTheBox. The comparisons stay exact: the same truncation, the same plus 8, the same Rectangle values. The block keeps its own EXPECT_GT on the height.

With the helper for the parts available, the blocks for a given width and a given height can use it too. Today they compare only the integers _width and _height. A box of width 208 whose background still has the text's width would go unnoticed there, and checking the parts closes that hole. The tall tooltip also gets a check that its width is still the text's own, since only its height is given.

For updateSize, the choice of text needs care. The text field has word wrap on, so a longer text put into a narrow box may be measured in its wrapped form, and the result would then depend on the old box. I therefore shorten "Pointer" to "Point". The new text is a prefix of the old one, so it should stay on one line, and its box must be narrower. Before updateSize is called, _width still has the old value, and the test states that as well.

The second step sets maxSize to (200, 30.7) and sizes the box again. The expected values follow from the constructor cases: 200 + 8 = 208, and 30.7 truncates to 30, which gives 38. Under the present lines the constructor produces each of these numbers for a separate tooltip, but nothing shows that an existing tooltip reaches them. The last step sets maxSize back to (0, 0) and expects the width that "Point" had before, so a given side must not linger.

For ensureOnScreen I use a table of places with the expected result of each. The right and bottom limits are computed from get_width and get_height, because the text's measure depends on the font and the height also counts the shadow. A place at (40, 30) stays, and so does one exactly on the far limits. One pixel past the right limit comes back by that one pixel while y keeps 30. At (-5, 600) x becomes 0 and y becomes the bottom limit, so both axes are corrected in one call.

I compare those results with EXPECT_DOUBLE_EQ. The limits are differences of doubles, and I do not want the test to depend on the order in which the clamp adds and subtracts if a measured side has a fraction. The tolerance is a few units in the last place, so an error of one pixel, or of a small part of a pixel, still fails. The existing EXPECT_EQ checks keep their exact form.

A further test joins the two operations. The owner covers (810, 455) to (850, 475) and the pointer goes to (845, 470), so the unclamped place is (855, 480), past the right edge and on the bottom one. The tooltip must end on both edges. Then maxSize grows to (200, 60), and after updateSize and ensureOnScreen it must lie on both edges again, further left than before. I do not assert where it is between the two calls, because that is not a promise I want to pin down.

The stage size is a local constant of the clamping test today. The new tests need the same two numbers, so I put stageWidth and stageHeight into the fixture under the same names and drop the local ones. The expressions that use them in that test then keep their meaning. I could read the size from the back-end instead, but the file already treats 853 x 480 as the known stage, and a literal expectation is easier to read.

For pointer events there are two gaps. A CLICK is sent only after the tooltip is hidden, so the message "other events do nothing" is proved for one state only. I send MOUSE_MOVE, MOUSE_DOWN and CLICK at (300, 250) while it is shown, and it must stay visible at (110, 60). After the out, a new over at (200, 150) must place it at (210, 160), which proves that hiding does not freeze the old place.

The other gap is two neighbouring owners. With sprites at (90, 40) and (200, 40), a move to (100, 50) shows the left tooltip, and a move to (210, 50) must hide it and show the right one at (220, 60). Going back to (120, 45) puts the left one at (130, 55) and above the right one in the container. These events come from the back-end, so the hit testing takes part. The points lie above the tooltips' own places, so a shown tooltip does not cover the next target.

The raising test has only two tooltips, and with two, the order of the rest cannot be seen. A third one makes it visible: once the first is raised, it must be the last child, and the third must still be above the second. An implementation that swapped the raised tooltip with the top one would satisfy the present comparison of first with second and fail this one.

The last case concerns the listeners. The existing test frees an owner's single tooltip and finds no listener left. That would also hold if the destructor removed every listener of those event types. With two tooltips on one owner, freeing the first must leave the second listening for both over and out, and it must still appear at (110, 60) and hide again. Listener ids are unique in the process, so this is what the dispatcher promises. The opening comment should mention the new areas too, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
- * Exercises the debug tooltip: the box size taken from its measured text, showing it beside the
- * pointer when its owner reports the pointer over and hiding it on out, pushing it back onto the
- * 853 x 480 stage with its shadow counted, keeping all tooltips in one shared container with a
- * shown one raised above the rest, and dropping its listeners from the owner when it is freed. A
+ * Exercises the debug tooltip: the box size taken from its measured text, at first and when it is
+ * sized again later, showing it beside the pointer when its owner reports the pointer over and
+ * hiding it on out, pushing it back onto the 853 x 480 stage with its shadow counted, on showing
+ * and on request, keeping all tooltips in one shared container with a shown one raised above the
+ * rest, and dropping its own listeners from the owner when it is freed. A
  * TooltipOverlay can be built alone against an owner, while Tooltip::add also puts it into the
  * shared container and list. Pointer events come either from the backend, which hit-tests the
  * stage, or from send, which dispatches straight to the owner.
@@ -49,6 +50,22 @@
         event.stageY = stageY;
         owner.dispatchEvent(event);
     }
+    /// The box is the text's size as it measures now, each side truncated to an integer, plus 8.
+    static void expectBoxFitsTheText(const TooltipOverlay& tooltip) {
+        EXPECT_EQ(tooltip._width, static_cast<int32_t>(tooltip.textField->get_textWidth()) + 8);
+        EXPECT_EQ(tooltip._height, static_cast<int32_t>(tooltip.textField->get_textHeight()) + 8);
+    }
+    /// The background covers the box and the shadow is a 2-pixel strip right below it, both in
+    /// the tooltip's own coordinates.
+    static void expectPartsMatchTheBox(const TooltipOverlay& tooltip) {
+        EXPECT_EQ(tooltip._background->getBounds(&tooltip),
+                  aster::Rectangle(0, 0, tooltip._width, tooltip._height));
+        EXPECT_EQ(tooltip._shadow->getBounds(&tooltip), aster::Rectangle(0, tooltip._height, tooltip._width, 2));
+    }
+
+    /// The size of the fixture's stage.
+    static constexpr double stageWidth = 853;
+    static constexpr double stageHeight = 480;
 };
 
 TEST_F(TooltipTest, TheBoxIsTheTextsSizePlusEightUnlessASideIsGiven) {
@@ -66,14 +83,9 @@
         SCOPED_TRACE("a name");
         const TooltipOverlay tooltip(nullptr, "Mover (Shift)");
         EXPECT_GT(measured(tooltip), 0);
-        EXPECT_EQ(tooltip._width, static_cast<int32_t>(measured(tooltip)) + 8);
-        EXPECT_EQ(tooltip._height, static_cast<int32_t>(tooltip.textField->get_textHeight()) + 8);
+        expectBoxFitsTheText(tooltip);
         EXPECT_GT(tooltip._height, 8);
-        // The background covers the box and the shadow is a 2-pixel strip right below it, both in
-        // the tooltip's own coordinates.
-        EXPECT_EQ(tooltip._background->getBounds(&tooltip),
-                  aster::Rectangle(0, 0, tooltip._width, tooltip._height));
-        EXPECT_EQ(tooltip._shadow->getBounds(&tooltip), aster::Rectangle(0, tooltip._height, tooltip._width, 2));
+        expectPartsMatchTheBox(tooltip);
         EXPECT_EQ(tooltip.textField->x, 2);
         EXPECT_EQ(tooltip.textField->y, 1);
         EXPECT_EQ(tooltip.textField->alpha, 0.8);
@@ -88,12 +100,46 @@
         EXPECT_EQ(wide._width, 208);
         EXPECT_EQ(negative._width, static_cast<int32_t>(measured(negative)) + 8) << "only above 0 counts";
         EXPECT_EQ(wide._height, static_cast<int32_t>(wide.textField->get_textHeight()) + 8);
+        expectPartsMatchTheBox(wide);
     }
     {
         SCOPED_TRACE("a height given");
         // 30.7 truncates to 30, and 30 + 8 = 38.
         const TooltipOverlay tall(nullptr, "Pointer", 0, 30.7);
         EXPECT_EQ(tall._height, 38);
+        EXPECT_EQ(tall._width, static_cast<int32_t>(measured(tall)) + 8);
+        expectPartsMatchTheBox(tall);
+    }
+}
+
+TEST_F(TooltipTest, UpdateSizeFollowsAShorterTextAndAChangedMaxSize) {
+    TooltipOverlay tooltip(nullptr, "Pointer");
+    const int32_t firstWidth = tooltip._width;
+    // The new text is the start of the old one, so it stays on one line in the old box and
+    // measures narrower.
+    tooltip.textField->set_text("Point");
+    EXPECT_EQ(tooltip._width, firstWidth) << "the box waits for updateSize";
+    tooltip.updateSize();
+    const int32_t shortWidth = tooltip._width;
+    EXPECT_LT(shortWidth, firstWidth);
+    expectBoxFitsTheText(tooltip);
+    expectPartsMatchTheBox(tooltip);
+    {
+        SCOPED_TRACE("both sides given");
+        // As in the constructor: 200 + 8 = 208, and 30.7 truncates to 30, which makes 38.
+        tooltip.maxSize.setTo(200, 30.7);
+        tooltip.updateSize();
+        EXPECT_EQ(tooltip._width, 208);
+        EXPECT_EQ(tooltip._height, 38);
+        expectPartsMatchTheBox(tooltip);
+    }
+    {
+        SCOPED_TRACE("no side given any more");
+        tooltip.maxSize.setTo(0, 0);
+        tooltip.updateSize();
+        EXPECT_EQ(tooltip._width, shortWidth);
+        expectBoxFitsTheText(tooltip);
+        expectPartsMatchTheBox(tooltip);
     }
 }
 
@@ -125,10 +171,42 @@
     EXPECT_TRUE(tooltip.visible);
     EXPECT_EQ(tooltip.x, 110);
     EXPECT_EQ(tooltip.y, 60);
+    for (const char* type : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN, MouseEvent::CLICK}) {
+        SCOPED_TRACE(type);
+        send(*owner, type, 300, 250);
+        EXPECT_TRUE(tooltip.visible) << "other events do not hide it";
+        EXPECT_EQ(tooltip.x, 110);
+        EXPECT_EQ(tooltip.y, 60);
+    }
     send(*owner, MouseEvent::MOUSE_OUT, 0, 0);
     EXPECT_FALSE(tooltip.visible);
     send(*owner, MouseEvent::CLICK, 5, 5);
     EXPECT_FALSE(tooltip.visible) << "other events do nothing";
+    // After an out the next over places it anew.
+    send(*owner, MouseEvent::MOUSE_OVER, 200, 150);
+    EXPECT_TRUE(tooltip.visible);
+    EXPECT_EQ(tooltip.x, 210);
+    EXPECT_EQ(tooltip.y, 160);
+}
+
+TEST_F(TooltipTest, ThePointerGoingFromOneOwnerToAnotherSwapsTheirTooltips) {
+    // The pointer stays above y 55, where neither shown tooltip covers the other owner.
+    auto left = Tooltip::add(element(90, 40), "Pointer");
+    auto right = Tooltip::add(element(200, 40), "Transform");
+    backend->mouseMove(100, 50);
+    EXPECT_TRUE(left->visible);
+    EXPECT_FALSE(right->visible);
+    backend->mouseMove(210, 50);
+    EXPECT_FALSE(left->visible);
+    EXPECT_TRUE(right->visible);
+    EXPECT_EQ(right->x, 220);
+    EXPECT_EQ(right->y, 60);
+    backend->mouseMove(120, 45);
+    EXPECT_TRUE(left->visible);
+    EXPECT_FALSE(right->visible);
+    EXPECT_EQ(left->x, 130);
+    EXPECT_EQ(left->y, 55);
+    EXPECT_GT(Tooltip::_container->getChildIndex(left), Tooltip::_container->getChildIndex(right));
 }
 
 TEST_F(TooltipTest, IsPushedBackOntoTheStageShadowIncluded) {
@@ -143,7 +221,6 @@
         {"in the corner", 852, 479, 0},
         {"wider than the stage", 10, 10, 1000},
     };
-    const double stageWidth = 853, stageHeight = 480;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto owner = std::make_shared<aster::Sprite>();
@@ -188,9 +265,55 @@
     EXPECT_EQ(tooltip->y, 0);
 }
 
+TEST_F(TooltipTest, EnsureOnScreenMovesAShownTooltipNoFurtherThanTheEdge) {
+    auto tooltip = Tooltip::add(nullptr, "Transform");
+    tooltip->setVisible(true);
+    // The furthest place at which the whole tooltip, shadow included, is still on the stage.
+    const double right = stageWidth - tooltip->get_width();
+    const double bottom = stageHeight - tooltip->get_height();
+    struct Case {
+        const char* what;
+        double x, y;
+        double expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {"well inside", 40, 30, 40, 30},
+        {"touching the right and bottom edges", right, bottom, right, bottom},
+        {"one pixel past the right edge", right + 1, 30, right, 30},
+        {"one pixel past the bottom edge", 40, bottom + 1, 40, bottom},
+        {"left of the stage and below it", -5, 600, 0, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tooltip->x = c.x;
+        tooltip->y = c.y;
+        tooltip->ensureOnScreen();
+        EXPECT_DOUBLE_EQ(tooltip->x, c.expectedX);
+        EXPECT_DOUBLE_EQ(tooltip->y, c.expectedY);
+    }
+}
+
+TEST_F(TooltipTest, ATooltipGrownInTheCornerIsBroughtBackOntoTheStage) {
+    // The owner covers (810, 455) to (850, 475). The pointer at (845, 470) asks for the place
+    // (855, 480), which is past the right edge and on the bottom one.
+    auto tooltip = Tooltip::add(element(810, 455), "Pointer");
+    backend->mouseMove(845, 470);
+    ASSERT_TRUE(tooltip->visible);
+    EXPECT_DOUBLE_EQ(tooltip->x + tooltip->get_width(), stageWidth);
+    EXPECT_DOUBLE_EQ(tooltip->y + tooltip->get_height(), stageHeight);
+    const double narrowX = tooltip->x;
+    tooltip->maxSize.setTo(200, 60);
+    tooltip->updateSize();
+    tooltip->ensureOnScreen();
+    EXPECT_LT(tooltip->x, narrowX);
+    EXPECT_DOUBLE_EQ(tooltip->x + tooltip->get_width(), stageWidth);
+    EXPECT_DOUBLE_EQ(tooltip->y + tooltip->get_height(), stageHeight);
+}
+
 TEST_F(TooltipTest, ShowingATooltipRaisesItAboveTheOthers) {
     auto first = Tooltip::add(nullptr, "Pointer");
     auto second = Tooltip::add(nullptr, "Mover (Shift)");
+    auto third = Tooltip::add(nullptr, "Transform");
     // A tooltip added later starts higher in the container.
     const auto& container = *Tooltip::_container;
     EXPECT_GT(container.getChildIndex(second), container.getChildIndex(first));
@@ -198,6 +321,8 @@
     EXPECT_GT(container.getChildIndex(first), container.getChildIndex(second));
     first->setVisible(false);
     EXPECT_GT(container.getChildIndex(first), container.getChildIndex(second)) << "hiding does not lower it";
+    EXPECT_EQ(container.getChildIndex(first), container.get_numChildren() - 1);
+    EXPECT_GT(container.getChildIndex(third), container.getChildIndex(second)) << "the rest keep their order";
 }
 
 TEST_F(TooltipTest, AddKeepsEveryTooltipInOneContainerMadeAtTheStageOriginWhenMissing) {
@@ -240,4 +365,19 @@
     send(*owner, MouseEvent::MOUSE_OVER, 1, 1);
 }
 
+TEST_F(TooltipTest, FreeingOneOfAnOwnersTwoTooltipsLeavesTheOtherListening) {
+    auto owner = std::make_shared<aster::Sprite>();
+    auto freed = std::make_shared<TooltipOverlay>(owner, "Pointer");
+    TooltipOverlay kept(owner, "Transform");
+    freed.reset();
+    EXPECT_TRUE(owner->hasEventListener(MouseEvent::MOUSE_OVER));
+    EXPECT_TRUE(owner->hasEventListener(MouseEvent::MOUSE_OUT));
+    send(*owner, MouseEvent::MOUSE_OVER, 100, 50);
+    EXPECT_TRUE(kept.visible);
+    EXPECT_EQ(kept.x, 110);
+    EXPECT_EQ(kept.y, 60);
+    send(*owner, MouseEvent::MOUSE_OUT, 0, 0);
+    EXPECT_FALSE(kept.visible);
+}
+
 }  // namespace
